Peeking at port B of the 1570/1571 CIA is not free of side effects. With a parallel cable of type 1, a peek of that register performs the same handshaking cable read as an access by the drive CPU, so the computer's FLAG is strobed although the drive program has read nothing. Inspecting the chip can therefore disturb a transfer in progress. A peek should still return the byte that the port would read, including the cable's current inputs, but should not strobe the computer. Real reads must keep their handshake.

The port B read function, read_pb, calls parallel_cable_read(1) whenever cable(ctx) is true. It has no way of knowing why it is being called. The CIA core's contract is that the port_b_read hook serves every read and also every peek of PRB, and read_pb is presumably what fills that slot here. cia1571_peek simply passes its arguments to ciacore_peek, so a peek of PRB ends in the same handshaking cable read as a load instruction on the drive CPU.

The argument matters because the cable interface defines a flag of 1 as strobing the computer's FLAG before the byte is taken. A peek exists to look at a register without changing anything. Here it can tell the computer that the drive has accepted a byte while the drive program is still waiting to read it, and a parallel transfer could lose its step from then on.

An example shows that the returned value is not the problem. With PRB at 0xa5, DDRB at 0xf0 and 0x3c on the cable, read_pb gives 0xac for both a read and a peek today, and both pass handshake 1. Afterwards the value from read_pb is still 0xac in both cases, but the peek passes handshake 0 while the read goes on passing 1. With DDRB at 0xff the result is 0xa5 whatever the cable carries. Even then a peek strobes the computer today, because the cable is read regardless of the direction bits.

The tempting shortcut is to answer PRB directly in cia1571_peek and skip the core. I reject it because port B can also carry the timer outputs on PB6 and PB7, and the core probably merges those after the hook returns. A private version of the calculation would then disagree with a real read whenever a timer drives one of those pins. Returning 0xff for the inputs during a peek is no better, since it would hide the cable byte that someone inspecting the port wants to see. The peek should keep going through ciacore_peek, and only the handshake argument should differ.

The hook therefore has to learn that a peek is under way. Its signature belongs to the core, and the private record is shared with the 1581's CIA through a header, so neither is the right place for this. The core's pre_peek_hook takes no arguments, so it could not say which chip is meant, and nothing in its contract marks the end of a peek. I keep a file-local pointer to the chip being peeked, and a small scope object sets it in cia1571_peek and puts the previous value back on return. Holding the chip rather than a plain boolean means that another unit's port read still handshakes, should one ever happen inside the peek.

The cable access itself moves into cable_read, a counterpart to cable_write. It returns 0xff when the cable test fails, which is what read_pb uses today, and otherwise chooses handshake 0 or 1 by comparing its chip with the one being peeked. read_pb keeps the direction-register arithmetic and still reads the cable when every bit is an output, because a real read needs the strobe in that case too. The comment at the top of the file speaks of reading the cable with a handshake, so it has to mention the exception for peeks.

One point still has to be checked in the core. Its contract gives the PC pulse to PRB stores and reads, so a peek should not reach pulse_pc, and I leave that function alone.

A test should install cable hooks that record the handshake argument and supply 0x3c. With the registers from the example, a peek of PRB should return 0xac and record 0, and a read straight after it should return 0xac and record 1, which also proves that the marker is cleared. Repeating the peek with DDRB at 0xff should return 0xa5, again without a handshake of 1. With a cable type other than 1, neither access should reach the cable's read hook.

@@ -1,7 +1,8 @@
 // The 1570/1571 CIA: a plain CIA on the drive CPU's IRQ whose port B, with a parallel
-// cable of type 1, puts its byte on the cable and reads the cable with a handshake; its
-// PC pulse is the cable's strobe to the computer. The serial register feeds the fast
-// serial bus, which this machine does not have: a byte shifted out goes nowhere.
+// cable of type 1, puts its byte on the cable and reads the cable with a handshake, which
+// a peek leaves out; its PC pulse is the cable's strobe to the computer. The serial
+// register feeds the fast serial bus, which this machine does not have: a byte shifted out
+// goes nowhere.
 #include "drive/drivecia1571.h"
 
 #include "drive/drivecpu.h"
@@ -36,6 +37,38 @@
     }
 }
 
+// The chip that is being peeked at, or null. The core calls the same port B hook for a peek as
+// for a read, so this is how the hook tells them apart.
+const cia_context_t *peeked_cia = nullptr;
+
+// Marks a chip as being peeked at for as long as the object lives.
+class peek_scope {
+public:
+    explicit peek_scope(const cia_context_t *ctx) : previous(peeked_cia)
+    {
+        peeked_cia = ctx;
+    }
+    ~peek_scope()
+    {
+        peeked_cia = previous;
+    }
+    peek_scope(const peek_scope &) = delete;
+    peek_scope &operator=(const peek_scope &) = delete;
+
+private:
+    const cia_context_t *previous;
+};
+
+uint8_t cable_read(cia_context_t *ctx)
+{
+    if (!cable(ctx)) {
+        // Unconnected inputs read high.
+        return 0xff;
+    }
+    // Handshake 1 strobes the computer's FLAG; a peek takes the byte without it.
+    return parallel_cable_read(ctx == peeked_cia ? 0 : 1);
+}
+
 void undump_pb(cia_context_t *ctx, uint32_t clock, uint8_t value)
 {
     (void)clock;
@@ -64,13 +97,9 @@
 
 uint8_t read_pb(cia_context_t *ctx)
 {
-    // Unconnected inputs read high.
-    uint8_t inputs = 0xff;
-    if (cable(ctx)) {
-        // The cable is read even when DDRB makes every bit an output, because the read itself
-        // takes part in the handshake.
-        inputs = parallel_cable_read(1);
-    }
+    // The cable is read even when DDRB makes every bit an output, because the read itself
+    // takes part in the handshake.
+    const uint8_t inputs = cable_read(ctx);
     const uint8_t ddr = ctx->regs[CIA_DDRB];
     // PRB 0xa5, DDRB 0xf0 and 0x3c on the cable give 0xa0 | 0x0c = 0xac.
     return static_cast<uint8_t>((ctx->regs[CIA_PRB] & ddr) | (inputs & ~ddr));
@@ -168,5 +197,7 @@
 
 uint8_t cia1571_peek(drive_context_t *drv, uint16_t address)
 {
+    // Looking at port B must not tell the computer that the drive has taken the byte.
+    const peek_scope scope(drv->cia1571);
     return ciacore_peek(drv->cia1571, address);
 }
